The single-instance tests leave several promised outcomes unchecked. Nothing covers a start whose patience runs out, a start right after the holder ended normally, a data folder whose socket path is too long for the system, or a data folder whose lock file cannot be opened. In addition, the run in the forked process ignores the request to present its window, so no test shows that the request reaches another process. Please cover these five cases, keeping the existing checks. They decide whether a user gets a window, an error or a second app on the same data.

The contract of SingleInstance::claim has more outcomes than the tests exercise. It answers a held instance, nullopt when another process holds the folder, or an error when the lock file cannot be opened. It also takes a patience, and it promises to keep the instance single through the lock alone when the socket path is too long. I want each of these to have a check that fails if the behaviour drifts.

The local claim helper is the first obstacle. It calls SingleInstance::claim with a folder and a callback only, so patience always takes its default of zero, and a test that uses the helper cannot express a start that waits. I give the helper a third parameter, patience, whose default is also zero. Calls such as claim(dir.path()) and claim(dir.path(), &presented) therefore keep their meaning.

The alternative is to call SingleInstance::claim directly in the patience test. That would repeat the handling of the three outcomes that the helper already does: it reports an error as a test failure, turns nullopt into a null pointer and moves a held instance out. With the helper, the test only compares against nullptr. The error case is the exception, because the helper treats an error as a failure, so that test has to call SingleInstance::claim itself.

For patience running out, one instance holds the folder for the whole test and a second start waits 300ms. It must return null, and the holder must have been asked to present its window exactly once. With the present helper the same scenario can only be written with zero patience, so a claim that waited and then gave up without asking would go unnoticed. I do not assert the elapsed time, because a lower bound would tie the test to the polling inside claim, which I would have to check first.

The orderly end needs its own test because it differs from the killed run. The destructor is meant to stop the listener and release the lock, so a start with zero patience immediately after reset() has to succeed. I use two counters, before and after. When a third start asks, after becomes 1 while before stays 0, which shows that the request goes to the new holder's callback and not to the one that has ended.

For the long path I create a subfolder whose name is 120 characters. A Unix socket address on Linux has room for 108 bytes, so the socket path inside this folder cannot fit, wherever the temporary folder lies. The name is still below the usual 255-byte limit for one path component, so creating the folder works. The first claim must succeed, no .instance.sock may appear in the folder, the second claim must return null, and presented must stay at 0. After reset() the folder must be free again, which also covers destroying an instance that never listened. The second claim may take up to about a second if it tries to reach the holder, which is acceptable for one test.

For the error case I pass a regular file as the data folder. A missing folder looks simpler, but claim might create it, and then no error would arise. Nothing can be opened beneath a regular file, even by root, whereas a test based on permissions would behave differently for root. I only require that the result is an error and that its text is not empty, since the exact wording belongs to the system.

The killed-run test has a different gap. Its child claims the folder with an empty callback, [] {}, so when the parent calls claim(dir.path()) while the child runs, the test learns only that the result is null. Take a child whose listener never calls present: under the present lines the null result satisfies the check. With a callback that writes one byte to the pipe, the same child leaves the pipe silent and the check fails.

The pipe is already there to carry the held byte, so I reuse it. The order of the bytes is safe: the parent reads held before it makes its own claim, so the next byte can only come from present. This does require the read end to stay open longer. Today close(ready[0]) comes directly after held is read, and the parent could then no longer read a later write by the child. I close it after waitpid instead, when the child can no longer write.

A plain read would block forever if the request never arrived, because the child sits in pause() with the write end open. I therefore call poll first with a limit of 10,000 milliseconds and read only if it returns 1. The read must also return 1, because poll reports a closed pipe as ready too. This is an EXPECT and not an ASSERT, so a failure still goes on to kill and waitpid and leaves no child behind.

The rest is small. poll needs poll.h, the regular file needs fstream, and the long name uses std::string, so I include string directly. The opening comment lists what the tests cover, and it should mention the starts that run out of patience, have no socket or cannot open the lock.

@@ -1,12 +1,15 @@
 // One running app per data folder: the lock, the request to present the window, and what a
-// run that was killed leaves behind.
+// run that was killed leaves behind; starts out of patience, without a socket or without a lock.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/single_instance.hpp"
@@ -20,11 +23,13 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// Claims the folder; the held instance, or null when another holds it.
-std::unique_ptr<SingleInstance> claim(const fs::path& dir, std::atomic<int>* presented = nullptr) {
-  auto claimed = SingleInstance::claim(dir, [presented] {
+// Claims the folder, waiting up to `patience`; the held instance, or null when another holds it.
+std::unique_ptr<SingleInstance> claim(const fs::path& dir, std::atomic<int>* presented = nullptr,
+                                      std::chrono::milliseconds patience = {}) {
+  auto present = [presented] {
     if (presented) ++*presented;
-  });
+  };
+  auto claimed = SingleInstance::claim(dir, present, patience);
   EXPECT_TRUE(claimed) << claimed.error();
   if (!claimed || !*claimed) return nullptr;
   return std::move(**claimed);
@@ -62,6 +67,51 @@
   EXPECT_EQ(presented.load(), 2);
 }
 
+TEST(SingleInstance, AStartWhosePatienceRunsOutAsksTheHolderToPresentItsWindow) {
+  TempDir dir;
+  std::atomic<int> presented{0};
+  auto first = claim(dir.path(), &presented);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(claim(dir.path(), nullptr, 300ms), nullptr);
+  EXPECT_TRUE(eventually(presented, 1));
+}
+
+TEST(SingleInstance, AFolderLetGoIsFreeAtOnceAndItsNextHolderIsTheOneAsked) {
+  TempDir dir;
+  std::atomic<int> before{0}, after{0};
+  auto first = claim(dir.path(), &before);
+  ASSERT_TRUE(first);
+  first.reset();
+  auto next = claim(dir.path(), &after);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(claim(dir.path()), nullptr);
+  EXPECT_TRUE(eventually(after, 1));
+  EXPECT_EQ(before.load(), 0);
+}
+
+// A socket path longer than the system takes: the lock alone keeps the instance single.
+TEST(SingleInstance, AFolderTooDeepForASocketIsStillHeldByOneRun) {
+  TempDir dir;
+  const fs::path deep = dir / std::string(120, 'd');
+  ASSERT_TRUE(fs::create_directory(deep));
+  std::atomic<int> presented{0};
+  auto first = claim(deep, &presented);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(fs::exists(deep / ".instance.sock"));
+  EXPECT_EQ(claim(deep), nullptr);
+  EXPECT_EQ(presented.load(), 0);
+  first.reset();
+  EXPECT_TRUE(claim(deep));
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeOpenedIsAnError) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "not a folder";
+  auto claimed = SingleInstance::claim(dir / "file", [] {});
+  ASSERT_FALSE(claimed);
+  EXPECT_FALSE(claimed.error().empty());
+}
+
 // A run killed with SIGKILL leaves its lock file and socket behind: neither blocks the next
 // start, which listens in its turn.
 TEST(SingleInstance, WhatAKilledRunLeavesDoesNotBlockTheNextStart) {
@@ -71,7 +121,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto claimed = SingleInstance::claim(dir.path(), [] {});
+    auto claimed = SingleInstance::claim(dir.path(), [&ready] {
+      const char asked = 1;
+      (void)!write(ready[1], &asked, 1);
+    });
     char held = claimed && *claimed ? 1 : 0;
     (void)!write(ready[1], &held, 1);
     pause();
@@ -80,11 +133,15 @@
   close(ready[1]);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
   ASSERT_EQ(held, 1);
   EXPECT_EQ(claim(dir.path()), nullptr);  // held while it runs
+  // The request reaches the other process, which writes to the pipe when asked.
+  pollfd answer{ready[0], POLLIN, 0};
+  char asked = 0;
+  EXPECT_TRUE(poll(&answer, 1, 10'000) == 1 && read(ready[0], &asked, 1) == 1);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  close(ready[0]);
   ASSERT_TRUE(fs::exists(dir / ".instance.sock"));
 
   std::atomic<int> presented{0};
